The key column lights the row under the pointer in yellow but does not say which note it is. Only the C rows carry a name, so for any other row the user has to count keys, which is hard when rows are a few pixels high. While the pointer is on a note row that is in view, show that note's name with its octave next to the lit row, for example C#3 or G8. It must be readable against the yellow and stay within the column at the top and bottom. C names it would collide with may give way. Existing C names keep their spelling.

The column reacts to the pointer with colour alone. When row equals m_pointerRow, the loop fills a yellow strip the full Width across, and the only text comes from the branch for note % 12 == 0, which writes C and the octave. The scroll box passes the pixel's y from CanvasView::moved to setPointerRow and sends -1 when the pointer leaves, so the column already knows the row it should name. What it lacks is a spelling for the other eleven pitch classes and a place to put it.

The present result can even mislead. Take zoom 4, a scroll of 200 and the pointer on row 66, which is note 61. Its strip covers y 64 to 67. Row 67 is note 60, and its name rectangle is 12 pixels high and starts at y 63, so the white C3 is drawn over the yellow strip of the C# above it. If the pointer moves to the C row itself, the white name again lies on yellow, which is hard to read. If it moves to row 68, that row's strip is painted after the C name and covers part of it.

I therefore want to draw the pointed name after the loop, when no later row can paint over it. The text is black on a yellow box, so it belongs visually to the strip and stays readable at every zoom, including those where the strip is thinner than the text. Drawing it inside the loop, where the C names are drawn, would be shorter, but the following rows would still paint their keys and names over it.

The space beside the keys is the next constraint. The C names get the 16 pixels to the right of the keys, and a name such as C#-2 probably needs more than that at these font sizes. Widening the column would affect the layout around it, so I measure the text with the painter's font metrics and let the box grow leftwards from the right edge, capped at Width. It covers part of the keys near the pointer only when the name needs the room.

The box has to be known before the loop, because the C names must avoid it. A C name whose rectangle intersects the box is skipped, since half a name sticking out from under another would be worse than none. This also handles a lit C row: its white name gives way to the black one. When no row is pointed at, the box is a null QRect, which intersects nothing, so the C names are drawn as they are today.

The vertical edges need care too. At zoom 4 without scrolling, row 0 has its centre at y 1, so a box centred on it would start at -5 and lose its upper part. I clamp the top between 0 and height() - 12, and take 0 as the upper bound when the widget is lower than 12 pixels, so that std::clamp always gets a valid range. The view can probably scroll while the pointer row stays the same, so I first require the pointed strip to intersect the widget. Otherwise the clamp would pin the name of a row that is out of view to the edge.

For the spelling, a small noteName helper indexes twelve sharp names by note % 12 and appends note / 12 - 2. The C branch uses it as well, so both kinds of name share one octave rule. Note 60 still gives C3 and note 0 gives C-2, while note 61 now gives C#3 and note 127 gives G8. In the example with row 66, the box starts at y 59, the colliding C3 is skipped, and the user reads C#3 on yellow.

A test can render the widget at zoom 4 and scroll 200 with the pointer on row 66 and check for dark text pixels on yellow near the right edge, and no white ones inside the box. It should also cover row 0 unscrolled, a pointer row scrolled out of view, and -1, where no box may appear. Exact glyph shapes depend on the font, so the checks should rely on colours and areas.

@@ -1,7 +1,8 @@
 /*
  * Paints a narrow keyboard that stays level with the canvas rows. The setters store the zoom
  * (pixels per row), the scroll offset and the pointer row, then ask for a repaint. paintEvent
- * draws every row from those three fields alone, with the top row as the highest note.
+ * draws every row from those three fields alone, with the top row as the highest note. The
+ * name of the pointer row comes last, over the rows, and is kept inside the widget.
  */
 #include "canvas/view/KeyColumn.h"
 
@@ -20,6 +21,14 @@
     // Pitch classes 1, 3, 6, 8 and 10 are C#, D#, F#, G# and A#; note 61 gives 1, a black key.
     const int pitch = note % 12;
     return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+
+// The note's name with its octave: 60 is "C3", 61 is "C#3", 0 is "C-2".
+QString noteName(int note)
+{
+    static constexpr const char* Names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString::fromLatin1(Names[note % 12]) + QString::number(note / 12 - 2);
 }
 
 } // namespace
@@ -68,6 +77,20 @@
     p.setPen(Qt::white);
     // The keys on the left; the octaves' names beside them, by their C.
     constexpr int KeysWidth = Width / 2;
+    // The box for the pointed row's name, against the right edge and as wide as the name needs.
+    // It stays null when no row is pointed at or the row is scrolled out of view.
+    constexpr int NameHeight = 12;
+    QString pointedName;
+    QRect pointedBox;
+    const QRect pointedRow(0, m_pointerRow * m_zoom - m_scrolledDown, Width, m_zoom);
+    if (m_pointerRow >= 0 && pointedRow.intersects(rect())) {
+        pointedName = noteName(ScoreCanvas::NoteRows - 1 - m_pointerRow);
+        const int across = std::min(Width + 0, p.fontMetrics().horizontalAdvance(pointedName) + 3);
+        // Near the top and the bottom the box moves inwards, so the name is not cut off.
+        const int top = std::clamp(pointedRow.center().y() - NameHeight / 2, 0,
+                                   std::max(0, height() - NameHeight));
+        pointedBox = QRect(Width - across, top, across, NameHeight);
+    }
     // Row 0 is note NoteRows - 1, and each row sits zoom pixels below the last, shifted up by the
     // scroll: at zoom 4 and scroll 40, row 10 starts at y 0. Black keys lose a third of the
     // 17-pixel key width and end up 12 pixels wide.
@@ -77,7 +100,8 @@
         const QColor colour = row == m_pointerRow ? QColor(Qt::yellow)
                               : blackKey(note)    ? QColor(20, 20, 20)
                                                   : QColor(240, 240, 240);
-        // Black keys are shorter, as on a keyboard; the lit row goes across.
+        // Black keys are shorter, as on a keyboard; the lit row goes across, and its name is
+        // drawn after the last row.
         if (row == m_pointerRow)
             p.fillRect(QRect(0, key.top(), Width, m_zoom), colour);
         else
@@ -85,9 +109,15 @@
         if (note % 12 == 0) {
             p.fillRect(QRect(0, key.bottom(), KeysWidth, 1), QColor(110, 110, 110));
             const QRect name(KeysWidth + 1, key.center().y() - 6, Width - KeysWidth - 1, 12);
-            if (name.intersects(event->rect()))
-                p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("C%1").arg(note / 12 - 2));
+            // A C's name gives way to the pointed row's where the two would collide.
+            if (name.intersects(event->rect()) && !name.intersects(pointedBox))
+                p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, noteName(note));
         }
+    }
+    if (!pointedBox.isNull()) {
+        p.fillRect(pointedBox, QColor(Qt::yellow));
+        p.setPen(Qt::black);
+        p.drawText(pointedBox.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pointedName);
     }
 }
 
